RunKtInstall waits for the program with no upper bound. If the program stops making progress, for example because a key script ends too early, the whole test process hangs and does not say which run is to blame.

Let people set KT_TEST_TIME_LIMIT to a number of whole seconds. A run still going at that point should be killed and fail its test with an error giving the arguments, the keys and the standard error so far. Unset, empty or 0 should mean no limit, as today. A malformed value should be an error, and so should a failure to start the child process.

RunKtInstall forks, and the parent then calls waitpid(child, &status, 0). With 0 as the options argument, that call blocks until the child ends, and nothing else in the parent can interrupt the wait on purpose. If the program loops or sits waiting for a key that the script does not supply, waitpid does not return. The test then neither passes nor fails, and later tests in the same process do not get their turn.

The person looking at such a hang has little to go on. The arguments, the key script and whatever the program wrote to standard error all exist, but the function only builds its RunResult after waitpid has returned. I want the wait to be bounded on request, and I want the failure to carry those facts with it.

The limit has to be optional and has to come from outside the call. The signature of RunKtInstall is declared in the header and used by many tests, so a new parameter is not available here. The right number also depends on the machine rather than on the test, because a slow build under a sanitizer needs more time than a normal one. An environment variable, KT_TEST_TIME_LIMIT, suits both points.

I leave the default at no limit. Any number I chose as a default could be too small for some long installation on a slow machine, and it would turn a passing test into a failing one. With the variable unset, empty or 0, the wait remains the same blocking waitpid call, so existing runs get the same status at the same moment.

The value needs strict parsing. With std::from_chars I can check that the number extends to the end of the text, so "30" gives 30 seconds, while "30s" throws instead of being silently read as 30. A negative value such as "-5" parses as a number but is refused as well. A value too large for an int also ends in the error. I read the variable at the top of RunKtInstall, so a typing mistake is reported before a file is written or a child is started.

For the wait itself, the shortest idea is to call alarm in the child before execv, because a pending alarm survives execv. I decide against it. It depends on the tested program leaving SIGALRM and its own timer alone, and a program that is misbehaving is the wrong place to keep the safeguard. It would also come back as an ordinary death by signal, which the exitStatus line would report as 142, and the caller would have to know what that number means.

Instead the parent keeps control. It calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps between calls. The sleep starts at 1 ms and doubles up to 50 ms, so a short run is noticed quickly and a long run costs few wake-ups. A steady clock measures the deadline, because a correction of the system time must not shorten or extend a run. A run can exceed its limit by roughly one sleep, which does not matter for a limit in whole seconds.

At the deadline the parent sends SIGKILL, since a stuck program may not react to a gentler signal. It then calls waitpid once more, this time blocking, so that no zombie is left behind. There is a small race here: the child may finish by itself between the last WNOHANG call and the kill. In that case the status shows a normal exit or some other signal, and I treat the run as finished. Only a status that says SIGKILL counts as having run out of time.

Next comes the question of how to report it. Returning a RunResult with exitStatus 137 would follow the existing rule of 128 plus the signal number, but a test that only expects a non-zero status, perhaps to check a refused command line, would then pass on a hang. RunResult has no field for a time-out either, and its declaration lives in the header. A std::runtime_error cannot be mistaken for a result, and the test framework probably reports its text as the failure.

That text therefore has to be useful by itself. The tests usually pass the path of a temporary folder as workDir, and that folder is removed at the end of the test, so pointing to the key file there would help nobody. I put the arguments, the keys and the contents of errorFile into the message. Each argument is quoted, because paths may contain spaces. I leave standard output out, because a C program normally buffers it when it goes to a file, and SIGKILL discards such a buffer.

Bringing in kill makes one existing gap dangerous. When fork fails it returns -1, and the present code carries on into waitpid with that value, which means any child. With no other child, that call fails, status stays 0, and exitStatus becomes 0, so a program that did not start looks successful. With the limit in place, kill(-1, SIGKILL) could go to every process the user may signal. A check directly after fork that throws "fork failed" closes both cases.

Two inputs show the difference. Take a run whose program loops forever, with KT_TEST_TIME_LIMIT set to 30. Under the present lines the variable means nothing and waitpid does not return. Under the new lines the wait ends after about 30 seconds, the child is killed and reaped, and the exception starts with "the program was killed after 30 s (KT_TEST_TIME_LIMIT)". Now take a program that exits with status 1 after two seconds. Both versions give exitStatus 1, and with the limit set the parent notices the exit at most about 50 ms late.

If waitpid with WNOHANG returns -1, the loop ends and the function goes on with status as it stands. The blocking call behaves the same way today when it fails, so the limit adds no second policy for that case. Only the direct child is killed. If the program ever starts helpers of its own, they would survive, but a separate process group would also stop Ctrl-C in a terminal from reaching the child, and I do not want to trade that away.

A test for this should pin down four things: a stuck run with a limit of 1 throws, and its message contains an argument and the keys; a run that ends in time keeps its own exit status; "30s" and "-5" throw before a key file appears in workDir; and 0 behaves like an unset variable. The first case needs a reliable way to make the program wait, and whether a short key script does that still has to be checked. The variable must also be restored afterwards, because it applies to later runs in the same process.

@@ -1,14 +1,23 @@
 // Running the real program from tests.
+//
+// KT_TEST_TIME_LIMIT in the environment bounds each RunKtInstall, in whole seconds. A run that is
+// still going by then is killed and throws. Unset, empty or 0 lets a run take as long as it needs.
 #include "support/test_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace kt::test {
 
@@ -105,10 +114,71 @@
   return screen;
 }
 
+namespace {
+
+constexpr const char* kTimeLimitVariable = "KT_TEST_TIME_LIMIT";
+
+// The time one run may take. Zero means no limit; an unset or empty variable gives zero too.
+std::chrono::seconds TimeLimit() {
+  const char* setting = std::getenv(kTimeLimitVariable);
+  if (!setting || *setting == '\0') return std::chrono::seconds(0);
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text: "30s" is refused rather than read as 30.
+  if (error != std::errc() || rest != end || seconds < 0)
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a number of whole seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status. False means that the child was still running at the
+// limit and was killed; it has been reaped in that case too.
+bool WaitWithin(pid_t child, std::chrono::seconds limit, int& status) {
+  if (limit == std::chrono::seconds::zero()) {
+    waitpid(child, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The interval grows, so that short runs are noticed at once and long ones cost few wake-ups.
+  const std::chrono::milliseconds longest(50);
+  std::chrono::milliseconds interval(1);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, longest);
+  }
+  return true;
+}
+
+// Carries the keys and the standard error themselves, not their paths: the folder of the run is
+// usually gone by the time somebody reads the message.
+std::string TimeLimitMessage(const std::vector<std::string>& arguments, const std::string& keys,
+                             std::chrono::seconds limit, const std::string& standardError) {
+  std::string message = "the program was killed after " + std::to_string(limit.count()) + " s (" +
+                        kTimeLimitVariable + ")";
+  message += "\narguments:";
+  for (const auto& argument : arguments) message += " '" + argument + "'";
+  message += "\nkeys: " + keys;
+  message += "\nstandard error: " + standardError;
+  return message;
+}
+
+}  // namespace
+
+// Throws when the run outlasts KT_TEST_TIME_LIMIT, so that no test takes a hang for a result.
 // workDir should be absolute: the file paths are built from it here but used after the child has
 // changed into it.
 RunResult RunKtInstall(const std::vector<std::string>& arguments, const std::string& keys,
                        const fs::path& workDir) {
+  // Read first, so that a malformed setting throws before a file is written or a child started.
+  const std::chrono::seconds limit = TimeLimit();
   // Numbers the files, so several runs in one folder do not overwrite each other's.
   static int counter = 0;
   ++counter;
@@ -121,6 +191,8 @@
   fs::remove(screenFile);
 
   pid_t child = fork();
+  // To waitpid and kill, -1 stands for any or every process, so it must not reach them.
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     std::vector<std::string> all = {KT_INSTALL_BINARY, "--keys", keyFile.string(), "--screen",
                                     screenFile.string()};
@@ -140,8 +212,10 @@
     _exit(127);
   }
   int status = 0;
-  // The output files are read only after the child has ended, when they are complete.
-  waitpid(child, &status, 0);
+  // The output files are read only after the child has ended, when they are complete. After a kill
+  // the error file holds what the program had written until then.
+  if (!WaitWithin(child, limit, status))
+    throw std::runtime_error(TimeLimitMessage(arguments, keys, limit, ReadFile(errorFile)));
   RunResult result;
   // Death by a signal is reported as a shell does: signal 11 gives 139.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
